The COM string tests do not fail cleanly. When an allocation returns null or a string of the wrong length, they report the mismatch and then still index and compare up to the expected length, which can crash the test run or read past the block. A test that stops early also leaks the strings it is holding, and in the layout test it skips the remaining texts. A broken string should give an ordinary failure that names its case, free the strings being held and let the other layout texts run. What is checked today must stay checked.

The checks in LayoutAndText and AllocationForms are right for a working allocator. The problem is what happens when one of them fails, which is the situation the tests exist for. Some checks guard the memory reads that follow them, yet they are written as EXPECT_EQ, which records a failure and carries on. The strings are freed by hand in the last statements, so any ASSERT that returns earlier skips the freeing.

In LayoutAndText the loop asserts that s is not null, but it only expects SysStringLen(s) to equal the size of the text. It then reads s[c.text.size()] and compares size times two bytes with memcmp. Both reads rely on the length that has just been checked, so a wrong length leads directly to reads that the block may not cover.

The inner zero case shows this well. Its text is a, zero, b, so the expected length is 3 units or 6 bytes. Suppose BstrFromQString stopped at the first zero and returned a block with one unit and its terminator. The present lines report 1 against 3, then read index 3, although the block ends after index 1, and compare 6 bytes where only 4 belong to the text and its terminator. With the length as an ASSERT_EQ, the same string gives failures for the byte length, the prefix and the unit count, and neither read takes place.

AllocationForms has the same fault with b. If SysAllocStringLen(withZero, 3) returned null, SysStringLen would give 0 and BstrToQString would give empty text, because both accept null. Both expectations would fail without harm, but b[3] would then read through a null pointer, and a crash there ends the whole run instead of failing one test. Asserting a length of 3 covers both null and a short string, so b needs no separate null check.

Leaks are the second half of the problem. If c came back null, ASSERT_NE would return from the test before the loop that frees a, b, c and e, so a and b would stay allocated. Under a leak checker, that noise would distract from the real failure. Making the length check on b fatal would add one more such exit, so ownership has to be settled together with the assertions.

I want a small scope owner in the test's anonymous namespace that calls SysFreeString in its destructor. UStrHold in the platform header already has this shape for the reference-counted string, so the pattern is familiar here. The difference is that a BSTR has no count: the owner takes over the one string and does not add a reference, and its comment should say so. A unique_ptr with a custom deleter would work too, but the checks would then need get() everywhere, whereas a separate owner lets them keep using the plain BSTR. SysFreeString allows null, so the owner can be created before the null check.

The loop needs one more thing. An ASSERT inside the body of the test leaves the whole test, so a null for the empty text, which is the second case, means that the three cases after it do not run. Making the length check fatal in place would make this worse. I therefore want the checks for one text in a helper function, CheckBstr, where a failed ASSERT returns only from the helper and the loop moves on to the next text. Testing s and using continue would also work, but it would need a hand-written condition beside each fatal check, while gtest already supports fatal assertions in functions that return void.

Moving the checks out means the case name is no longer at hand for each message. SCOPED_TRACE with c.name around the call restores it: a failure inside the helper carries the name in its trace instead of at the end of its message. That is the one difference a reader of a failure report will notice in the text.

The order inside the helper matters a little. SysStringByteLen and BytePrefix need only a pointer that is not null, so they can stay as expectations and run before the fatal length check. A wrong string then still reports all three length figures, which helps to tell a bad prefix from a bad conversion. The terminator, the memcmp and the round trip come after the length check, and the alignment check keeps its place between them. No value that is compared today changes.

With a working allocator the results are the same, and the held strings are still freed once each, now at the end of their scope and in reverse order of creation. The explicit loop over a, b, c and e has to go, because otherwise each string would be freed twice. The call that frees null stays, since it checks that null is accepted. One limit remains: if a string reports the right length but its block lacks room for the terminator, reading the terminator still goes past the block, and only a memory checker could catch that.

@@ -14,6 +14,38 @@
     uint32_t prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
     return prefix;
+}
+
+// Frees a BSTR at the end of the scope, also when a failed ASSERT leaves the test early. Unlike
+// win::UStrHold it takes over the string itself, since a BSTR has no count. Null is allowed.
+class BstrOwner {
+public:
+    explicit BstrOwner(win::BSTR text) : m_text(text) {}
+    ~BstrOwner() { win::SysFreeString(m_text); }
+    BstrOwner(const BstrOwner&) = delete;
+    BstrOwner& operator=(const BstrOwner&) = delete;
+
+private:
+    win::BSTR m_text;
+};
+
+// Checks the layout of one text as a BSTR and its way back. A failed ASSERT leaves only this
+// function, so the caller can go on with its next text.
+void CheckBstr(const QString& text) {
+    win::BSTR s = win::BstrFromQString(text);
+    const BstrOwner owner(s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(win::SysStringByteLen(s), uint32_t(text.size() * 2));
+    EXPECT_EQ(BytePrefix(s), uint32_t(text.size() * 2));
+    // The reads below rely on this length, so a wrong one must stop here.
+    ASSERT_EQ(win::SysStringLen(s), uint32_t(text.size()));
+    EXPECT_EQ(s[text.size()], u'\0');
+    // The text itself is aligned to 8 bytes, although the length prefix takes up the 4 bytes
+    // before it.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 8, 0u);
+    // The comparison is by byte count, so it continues past an inner zero.
+    EXPECT_EQ(std::memcmp(s, text.utf16(), size_t(text.size()) * 2), 0);
+    EXPECT_EQ(win::BstrToQString(s), text);
 }
 
 } // namespace
@@ -33,24 +65,14 @@
     // Lengths count UTF-16 units, not visible characters: "a😀b" has 4 units and so 8 bytes. The
     // inner zero case has 3 units, where a search for the terminator would stop after 1.
     for (const Case& c : cases) {
-        win::BSTR s = win::BstrFromQString(c.text);
-        ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(win::SysStringLen(s), uint32_t(c.text.size())) << c.name;
-        EXPECT_EQ(win::SysStringByteLen(s), uint32_t(c.text.size() * 2)) << c.name;
-        EXPECT_EQ(BytePrefix(s), uint32_t(c.text.size() * 2)) << c.name;
-        EXPECT_EQ(s[c.text.size()], u'\0') << c.name;
-        // The text itself is aligned to 8 bytes, although the length prefix takes up the 4 bytes
-        // before it.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 8, 0u) << c.name;
-        // The comparison is by byte count, so it continues past an inner zero.
-        EXPECT_EQ(std::memcmp(s, c.text.utf16(), size_t(c.text.size()) * 2), 0) << c.name;
-        EXPECT_EQ(win::BstrToQString(s), c.text) << c.name;
-        win::SysFreeString(s);
+        SCOPED_TRACE(c.name);
+        CheckBstr(c.text);
     }
 }
 
 TEST(ComString, AllocationForms) {
     win::BSTR a = win::SysAllocString(u"Brivanta");
+    const BstrOwner ownA(a);
     EXPECT_EQ(win::SysStringLen(a), 8u);
     EXPECT_EQ(win::BstrToQString(a), "Brivanta");
 
@@ -59,17 +81,21 @@
     // Only three of the four units are taken: x, zero and y. Index 3 then holds the terminator,
     // not z.
     win::BSTR b = win::SysAllocStringLen(withZero, 3);
-    EXPECT_EQ(win::SysStringLen(b), 3u);
+    const BstrOwner ownB(b);
+    // Null has length 0, so a null or short string stops here, before b[3] is read.
+    ASSERT_EQ(win::SysStringLen(b), 3u);
     EXPECT_EQ(win::BstrToQString(b), QString("x") + QChar(0) + QString("y"));
     EXPECT_EQ(b[3], u'\0');
 
     // A null source with a length still allocates, here with four zero units.
     win::BSTR c = win::SysAllocStringLen(nullptr, 4);
+    const BstrOwner ownC(c);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(win::SysStringLen(c), 4u);
     EXPECT_EQ(win::BstrToQString(c), QString(4, QChar(0)));
 
     win::BSTR e = win::SysAllocString(u"");
+    const BstrOwner ownE(e);
     // Empty text gives a real string of length 0, unlike a null source, which gives null.
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(win::SysStringLen(e), 0u);
@@ -81,9 +107,6 @@
     // of wrapping round to a small size.
     EXPECT_EQ(win::SysAllocStringLen(u"x", 0xFFFFFFFFu), nullptr);
     win::SysFreeString(nullptr);
-
-    for (win::BSTR s : {a, b, c, e})
-        win::SysFreeString(s);
 }
 
 TEST(UString, ReferencesAndText) {
